When a thumbnail test fails, its output often hides the cause. A PNG that cannot be read shows up only as a wrong size, without the file or the reason, and an unreadable reference frame is never noticed before its pixels are compared. A mismatch between thumbnail and frame gives just a pixel count, and a picture left behind by a refused input file is not tied to that file. Failures should name the file and the reason, give the first differing pixel, and say which refused file left a picture, so that they can be diagnosed from the log.

ReadPng returns an RgbaImage whose width and height stay 0 when decoding fails, and its comment relies on a later size check to reveal that. The check does fail, but all it can say is that 0 is not 96. The path is lost, and so is the text that libpng leaves in png.message. A missing file, a file that is not a PNG and a damaged PNG therefore look the same in the log, although libpng has already told them apart.

The reference frame is worse off. Only thumbnail.width and thumbnail.height are asserted, while frame goes into the comparison unchecked. If the frame cannot be opened, frame.pixels is empty and frame.At(0, 0) indexes past the end of the vector, which is undefined behaviour and may crash instead of failing. If png_image_finish_read fails, pixels is already sized but width is 0, so At(5, 40) computes the same index as At(5, 0), and the test compares the wrong data.

I want the reason reported where it is known, so ReadPng itself calls ADD_FAILURE with the path and png.message in both failure branches. Returning an error string alongside the image would make each caller print it, and throwing would be a new style of failure for a helper whose result already signals failure through its size. ADD_FAILURE is non-fatal, so it works in a function that returns a value. It does not stop the test, which is why the frame also needs ASSERT_EQ on its width and height before any of its pixels are read. In the second branch the message is read before png_image_free, so its lifetime is not in question. The comment above ReadPng has to mention the new report.

For a missing frame.png, the present lines say nothing about the file and go on to index an empty vector. With the new lines the log reads "cannot open", then the path, then libpng's message, which for a missing file is probably the system's error text. The frame.width assertion then fails with 0 against 96 and the loop never runs.

The pixel comparison has a similar problem. EXPECT_EQ(differing, 0) prints a total, which does not tell a shifted frame from a rounding error at one edge. I keep the total and the tolerance of 3, and remember the first pixel that exceeds it: its position, channel, blended value, alpha and frame value. Printing each mismatch could produce thousands of lines for a 96 by 96 picture, and the first one is usually enough to start with. Take colour 255 with alpha 128, which blends to 191, against a frame value of 200. The difference is 9, so the pixel counts as differing. Today only the count rises, whereas the new message also shows 191, alpha 128 and 200 with the coordinates. The text is built only while differing is still 0, so a passing run does no extra string work.

In the refusal test, three runs share one output path and one existence check after the last of them. If notes.txt wrongly produced a picture, the log would say that a refused file left one, but not which. A picture that a later refused run happened to delete would go unnoticed.

I put the status check and the existence check into one small lambda that takes the input path and the expected status, with SCOPED_TRACE naming the input. It removes any leftover picture after checking, so one bad case does not make the next one fail as well. std::filesystem::remove simply returns false when there is nothing to delete, so the normal case is unaffected. The comment about the later existence check now has to speak of several checks.

The expected results do not change: status 2 for notes.txt and alone.mset, status 1 for cut.ffb, and no picture after any of them. The two frame size assertions ask only for what the render command line already requests, a square of kSize, and the comparison loop already depends on that. With the program as it is, the tests should therefore still pass, and what improves is what they report when something breaks.

@@ -28,14 +28,18 @@
 // Path of a bundled sample file by name.
 std::string Sample(const char* name) { return std::string(VERTIGON_SOURCE_DIR) + "/samples/" + name; }
 
-// Width and height are set only when decoding succeeds, so a failed read shows up when the size is
-// checked.
+// A failed read fails the test here, with the path and libpng's own reason. Width and height are
+// set only when decoding succeeds, so a size check keeps the caller from using the pixels of a
+// failed read.
 RgbaImage ReadPng(const std::string& path) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     RgbaImage image;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << png.message;
+        return image;
+    }
     // Pixels come out as R, G, B, A whatever the file stores, and rows are tightly packed because
     // the stride passed is 0.
     png.format = PNG_FORMAT_RGBA;
@@ -43,6 +47,8 @@
     if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
         image.width = static_cast<int>(png.width);
         image.height = static_cast<int>(png.height);
+    } else {
+        ADD_FAILURE() << "cannot decode " << path << ": " << png.message;
     }
     png_image_free(&png);
     return image;
@@ -65,6 +71,9 @@
         const RgbaImage frame = ReadPng(framePath);  // over the viewer's grey
         ASSERT_EQ(thumbnail.width, kSize);
         ASSERT_EQ(thumbnail.height, kSize);
+        // The comparison below reads the frame at every position of the square.
+        ASSERT_EQ(frame.width, kSize);
+        ASSERT_EQ(frame.height, kSize);
         // All four corners must be fully transparent.
         for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}) {
             EXPECT_EQ(thumbnail.At(x, y)[3], 0) << "corner " << x << "," << y;
@@ -72,6 +81,7 @@
         // Laid over the same grey, the thumbnail is the fitted frame: the model's own colours
         // where it stands, partial cover at its edges.
         int covered = 0, differing = 0;
+        std::string firstDifference;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const auto t = thumbnail.At(x, y);
@@ -85,13 +95,19 @@
                     // A tolerance of 3 absorbs rounding at partly covered edges; the break counts
                     // each pixel at most once.
                     if (std::abs(over - f[c]) > 3) {
+                        if (differing == 0) {
+                            firstDifference = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                                              ", channel " + std::to_string(c) + ": thumbnail over grey " +
+                                              std::to_string(over) + " (alpha " + std::to_string(t[3]) +
+                                              "), frame " + std::to_string(f[c]);
+                        }
                         ++differing;
                         break;
                     }
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << firstDifference;
         // More than 96 * 96 / 20 = 460 fully opaque pixels, i.e. about 5 % of the square.
         EXPECT_GT(covered, kSize * kSize / 20) << "the model fills a good part of the square";
         EXPECT_EQ(thumbnail.At(kSize / 2, kSize / 2)[3], 255) << "the middle is the model";
@@ -104,19 +120,24 @@
     ASSERT_EQ(RunCli("thumbnail " + Sample(kDemoSampleName) + " " + out).status, 0);
     // With no --size the square is 256 pixels wide.
     EXPECT_EQ(ReadPng(out).width, 256);
-    // Removed so the later existence check can only see a picture written by one of the refused
-    // runs.
+    // Removed so the existence checks below can only see a picture written by a refused run.
     std::filesystem::remove(out);
 
+    const auto expectRefused = [&out](const std::string& input, int status) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(RunCli("thumbnail " + input + " " + out).status, status);
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a refused file leaves no picture";
+        // A picture left by this file must not be blamed on the next one.
+        std::filesystem::remove(out);
+    };
     // A file of unknown type and a lone .mset file are both refused with status 2.
-    EXPECT_EQ(RunCli("thumbnail " + dir.Write("notes.txt", std::string("x")) + " " + out).status, 2);
-    EXPECT_EQ(RunCli("thumbnail " + dir.Write("alone.mset", std::string("x")) + " " + out).status, 2);
+    expectRefused(dir.Write("notes.txt", std::string("x")), 2);
+    expectRefused(dir.Write("alone.mset", std::string("x")), 2);
     std::ifstream sample(Sample(kDemoSampleName), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
     // Half of a valid FFB file is a known type that fails to load, status 1.
     bytes.resize(bytes.size() / 2);
-    EXPECT_EQ(RunCli("thumbnail " + dir.Write("cut.ffb", bytes) + " " + out).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused file leaves no picture";
+    expectRefused(dir.Write("cut.ffb", bytes), 1);
 
     // A zero size and a missing output path are command-line errors, status 64.
     EXPECT_EQ(RunCli("thumbnail " + Sample(kDemoSampleName) + " " + out + " --size 0").status, 64);
